When someone drags a grip to adjust the area to be recorded, width and height follow the pointer independently. An area picked as 16:9 loses that shape with the first corner drag, and there is no way to make it larger or smaller as it is. Holding Shift during a grip drag should keep the proportions the area had when the drag began, for corner and edge grips alike. The area must still stay inside its display and respect the 64 point minimum. Dragging without Shift should behave exactly as it does today.

At present resize() takes one path for every drag step. It passes the handle, the display's appKitFrame, the area from the start of the drag and the pointer position to resizedArea, and it stores the result as the new target. resizedArea deals with horizontal and vertical edges apart, so nothing in it links the width to the height. For free dragging that is right, but a user who wants a 16:9 movie has to rebuild the ratio by eye.

Shift is the usual modifier for proportional resizing, so I use it here. The onDrag callback of the grip view carries only the initial area and a point, and this change should not widen that interface. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which during a drag is normally the mouse move being handled. I read it inside resize(), so each step decides for itself. Pressing or releasing Shift without moving the pointer has no effect until the next move, which I accept.

I do not put the rule into resizedArea. It is a public static function, the tests compare its results exactly, and a modifier lookup inside it would make pure arithmetic depend on the keyboard. Instead, resize() still computes the free area first, and only when Shift is held does it pass that area to a second helper that restores the proportions. Without Shift, the free result goes into the target just as it does now.

The ratio has to come from the area at the start of the drag and not from the current target. The drag already works from `initial` at every step, so a Shift pressed midway returns to the shape the user grabbed, and releasing it returns to the free result. `initial` can be smaller than the minimum, because a selection may be as small as 4 x 4 points. resizedArea therefore brings the start to a valid size and position before it moves an edge. The proportional path needs the same corrected start, so I extract that block into recordingDimFitted and call it from both places. For an undersized start, the ratio kept is that of the enlarged area.

The extraction must not change any result. The old code limits the width to min(D.width(), max(R.width(), mw)), where mw is already the smaller of the display's width and 64. Using 64 directly gives the same value: on a display narrower than 64 both forms give the display's width, and otherwise mw is 64 anyway. The height works the same way, and the position clamps are unchanged.

Scaling needs a fixed point. For a corner it is the opposite corner, and for an edge grip it is the middle of the opposite edge, so the other dimension grows evenly to both sides. I do not need another switch over the handles for this. VeskGeometry::handlePoints on a unit rectangle gives the handle's position as fractions, and one minus those fractions is the fixed point. This relies on the bottom handles lying on the larger y, which is the convention the grips probably already follow, since they are positioned by the same function.

The scale follows the axis that the grip moves. For a corner I take the larger of the two ratios, so the area reaches the pointer on at least one axis unless a limit stops it. For an edge grip only its own axis counts, because the other ratio stays at 1 and would otherwise prevent shrinking.

Take a 1440 x 900 display at the origin and an area of 400 x 200 at (100, 100), with the bottomRight handle dragged to (700, 250). Today this gives 600 x 150, with or without Shift. With Shift held, the ratios are 1.5 and 0.75, the scale is 1.5, and the result is 600 x 300, still at (100, 100). Dragging the right handle to x 120 gives 64 x 200 today. With Shift, the minimum height raises the scale to 0.32, so the result is 128 x 64 at (100, 168).

The display limits the scale on each side of the fixed point separately. If the right handle in that example goes to x 1440, the width alone would allow 3.35, but the fixed point at y 200 leaves room for a scale of only 2. The result is 800 x 400 at (100, 0). An area that already spans the display's full height cannot grow with Shift at all, which follows from keeping the ratio. The corrected start lies inside the display and meets the minimum, so a scale of 1 always satisfies both limits and they cannot conflict. A final pass through recordingDimFitted absorbs rounding at the edges.

A test should send grip drags with Shift in the event's modifiers and check the area that onResize receives. It should cover a corner, an edge grip that shrinks to the minimum, one that is stopped by the display, and a drag in which Shift is released. The existing resizedArea cases already guard the extraction and should pass unchanged. Callers need no adjustment, since no signature changes.

@@ -2,9 +2,10 @@
  * Darkens the displays around the area or window to be recorded and puts resize grips on an area.
  * The owner sets the public fields, such as target, displays and windows, and calls update(),
  * which matches the panels to them and then places the grips. A grip drag comes back through
- * resize(), which replaces the target, runs update() again and reports the new area. Geometry is
- * held in AppKit coordinates with y upwards and is flipped to Qt's at the panels. Where the
- * desktop places the windows, places that were read are kept by display and outlive the panels.
+ * resize(), which replaces the target, runs update() again and reports the new area. With Shift
+ * held, the drag keeps the area's proportions. Geometry is held in AppKit coordinates with y
+ * upwards and is flipped to Qt's at the panels. Where the desktop places the windows, places that
+ * were read are kept by display and outlive the panels.
  */
 #include "KivoVeskApp/Recording/VeskRecordingDimOverlay.h"
 
@@ -15,6 +16,7 @@
 #include "KivoVeskApp/Recording/VeskRecordingResizeHandleView.h"
 #include "PlissaCore/PlissaSurface.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
 
@@ -26,6 +28,43 @@
 constexpr double recordingDimMinimumSide = 64;
 // The side of the square grip, centred on its handle point, so it reaches 8 to each side.
 constexpr double recordingDimGripSquare = 16;
+
+// Brings R to a valid size and moves it into D. With D from 0 to 1440, a width of 300 at x 1400
+// moves to x 1140.
+QRectF recordingDimFitted(const QRectF& D, const QRectF& R)
+{
+    const double w = std::min(D.width(), std::max(R.width(), recordingDimMinimumSide));
+    const double h = std::min(D.height(), std::max(R.height(), recordingDimMinimumSide));
+    return QRectF(std::min(D.right() - w, std::max(D.left(), R.left())), std::min(D.bottom() - h, std::max(D.top(), R.top())), w, h);
+}
+
+// Gives the freely dragged area the proportions of the one the drag started from. The opposite
+// corner stays in place, or for a handle on an edge the middle of the opposite edge.
+QRectF recordingDimProportional(ResizeHandle handle, const QRectF& D, const QRectF& initial, const QRectF& dragged)
+{
+    const QRectF start = recordingDimFitted(D, initial);
+    // The handle's place as fractions of the area: 0 or 1 on an axis it moves, 0.5 on one it does not.
+    const VeskPoint grip = VeskGeometry::handlePoints(VeskRect(0, 0, 1, 1)).at(handle);
+    const QPointF fixed(start.x() + (1 - grip.x) * start.width(), start.y() + (1 - grip.y) * start.height());
+    const double byWidth = dragged.width() / start.width();
+    const double byHeight = dragged.height() / start.height();
+    double scale = grip.x == 0.5 ? byHeight : grip.y == 0.5 ? byWidth : std::max(byWidth, byHeight);
+    scale = std::max({ scale, std::min(D.width(), recordingDimMinimumSide) / start.width(),
+        std::min(D.height(), recordingDimMinimumSide) / start.height() });
+    // The room on each side of the fixed point that the area extends to. The start lies in D, so
+    // these limits never ask for less than its own size.
+    if (grip.x < 1)
+        scale = std::min(scale, (fixed.x() - D.left()) / ((1 - grip.x) * start.width()));
+    if (grip.x > 0)
+        scale = std::min(scale, (D.right() - fixed.x()) / (grip.x * start.width()));
+    if (grip.y < 1)
+        scale = std::min(scale, (fixed.y() - D.top()) / ((1 - grip.y) * start.height()));
+    if (grip.y > 0)
+        scale = std::min(scale, (D.bottom() - fixed.y()) / (grip.y * start.height()));
+    const QSizeF size = start.size() * scale;
+    // Fitted once more, so rounding leaves no edge just outside D.
+    return recordingDimFitted(D, QRectF(QPointF(fixed.x() - (1 - grip.x) * size.width(), fixed.y() - (1 - grip.y) * size.height()), size));
+}
 
 // Deletion is deferred because a close can start inside an event of the same panel, as when a grip
 // drag leads to updateHandles. Hiding takes it off the screen at once. A pointer that is already
@@ -290,14 +329,12 @@
     // clamps below cannot push an edge outside it.
     const double mw = std::min(D.width(), recordingDimMinimumSide);
     const double mh = std::min(D.height(), recordingDimMinimumSide);
-    // The starting area is first brought to a valid size and moved into D. With D from 0 to 1440,
-    // a width of 300 at x 1400 moves to x 1140. The edge limits below rely on this.
-    const double w = std::min(D.width(), std::max(R.width(), mw));
-    const double h = std::min(D.height(), std::max(R.height(), mh));
-    double x = std::min(D.right() - w, std::max(D.left(), R.left()));
-    double y = std::min(D.bottom() - h, std::max(D.top(), R.top()));
-    double rx = x + w;
-    double ry = y + h;
+    // The edge limits below rely on a starting area of valid size inside D.
+    const QRectF start = recordingDimFitted(D, R);
+    double x = start.left();
+    double y = start.top();
+    double rx = start.right();
+    double ry = start.bottom();
     // Horizontal and vertical edges are handled apart, so a corner matches in both switches and a
     // side in one. The top and bottom handles leave x and the width alone here.
     switch (handle) {
@@ -339,7 +376,10 @@
     const DisplayCapture* display = allowsResize ? areaDisplay() : nullptr;
     if (!display)
         return;
-    const QRectF area = resizedArea(handle, display->space.appKitFrame, initial, point);
+    QRectF area = resizedArea(handle, display->space.appKitFrame, initial, point);
+    // Read at each step, so Shift can be pressed or released in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        area = recordingDimProportional(handle, display->space.appKitFrame, initial, area);
     // The display ID is kept, so an area stays on its display however far the pointer goes.
     target = RecordingTarget::area(target->id, area);
     // The panels follow before onResize runs, so the handler finds veil and grips already at the
